The outline list tests check the order of the rows on show, but for the full list they check little more than its length. If hidden rows came out in the wrong order, or a full-list index were taken as an index of the shown rows, the tests would still pass. Please cover the full list's order while rows are open and while they are hidden, and the places where the two kinds of index disagree. Also cover adding and removing a row by full-list index under a collapsed row. Callers depend on telling these indexes apart, so a mix-up should fail here.

BOutlineListView keeps two views of the same rows. The full list holds every row in outline order, while the calls inherited from BListView see only the rows on show. The two agree as long as nothing is collapsed and drift apart as soon as something is. That drift is where a mistake is easiest to make, and the present test looks at it almost entirely from the shown side.

After "Tests" is collapsed, the test expects the shown labels to be "Tests" and "About", and then expects FullListCountItems to answer 5. The count proves that no row was lost, but it says nothing about order. A full list holding "Tests", "About", "Processor", "Dhrystone", "Disk" at that moment would satisfy both checks. The later expansion would probably expose some such faults, but it would do so far from the cause and with a less useful message.

The indexes have the same weakness. With "Tests" collapsed, "About" is row 1 on show and row 4 in the full list, and neither number is pinned at that point. After "Tests" is opened again with "Processor" still closed, index 2 means "Disk" on show and "Dhrystone" in the full list. The present lines compare the shown labels there and ask whether "Processor" is expanded, but they never set the two answers for index 2 side by side.

I want the full list compared as labels, in the same way as the shown rows, because a failure then prints both sequences and the misplaced row is obvious. A small helper beside Shown, walking FullListCountItems and FullListItemAt, does that. The alternative is a separate FullListItemAt check for each position, but that takes more lines and reports one pointer at a time. I also prefer a second helper to a flag on Shown, since the two walks use different calls and the names read clearly at the point of use.

The existing test already passes through the three useful states, so I extend it there. While everything is open, both lists must be equal. While "Tests" is collapsed, the full list must still read "Tests", "Processor", "Dhrystone", "Disk", "About", HasItem must deny "Dhrystone", and the two indexes of "About" must be 1 and 4. After the expansion, "Tests" must answer as expanded and index 2 must give the two different rows. The selection and drawing checks around these places keep their meaning, because the new checks only query the list.

Adding and removing by index needs its own test, since mixing it into the first one would disturb the counts and positions that the later checks rely on. AddItem with an index and RemoveItem with an index both take a full-list index, and the header says so for AddItem. A collapsed row is the setting that separates the right reading from the wrong one. I start from "Tests", "Disk" and "About", with "Disk" at level 1, and collapse "Tests", so that only "Tests" and "About" are on show.

Adding "Processor" at index 1 must then give the full list "Tests", "Processor", "Disk", "About", with "Tests" as its superitem and the shown rows unchanged. Removing index 2 must hand back "Disk". Only two rows are on show at that moment, so index 2 does not exist among them, and an implementation that used shown indexes could not return the right item. Expanding "Tests" at the end must show "Tests", "Processor", "About", which proves that the row added while hidden appears and the removed one does not.

I leave one case out on purpose. Removing a row that has sub-rows raises the question of what happens to them, and the header does not settle it, so a check would rest on a guess. The row removed here has no sub-rows, which keeps the expectation clear.

Lifetime needs a little care. The list does not own its items, so in the new test I declare the items before the list. They then outlive it, and no MakeEmpty call is needed at the end. The first test keeps its MakeEmpty call, because there the call is itself being checked. No new include is needed, since the helper uses the same types as Shown, and the test needs no display, as the rows are only added, hidden, queried and removed.

@@ -13,6 +13,16 @@
 	std::vector<std::string> labels;
 	for (int32 i = 0; i < list.CountItems(); i++)
 		labels.push_back(static_cast<BStringItem*>(list.ItemAt(i))->Text());
+	return labels;
+}
+
+// Every row in outline order, hidden ones too.
+std::vector<std::string>
+FullList(const BOutlineListView& list)
+{
+	std::vector<std::string> labels;
+	for (int32 i = 0; i < list.FullListCountItems(); i++)
+		labels.push_back(static_cast<BStringItem*>(list.FullListItemAt(i))->Text());
 	return labels;
 }
 
@@ -36,6 +46,7 @@
 
 	EXPECT_EQ((std::vector<std::string>{"Tests", "Processor", "Dhrystone", "Disk", "About"}),
 	          Shown(list));
+	EXPECT_EQ(Shown(list), FullList(list)) << "nothing is hidden yet";
 	EXPECT_EQ(2u, dhrystone.OutlineLevel());
 	EXPECT_EQ(&cpu, list.Superitem(&dhrystone));
 	EXPECT_EQ(&tests, list.Superitem(&disk));
@@ -48,6 +59,12 @@
 	list.Collapse(&tests);
 	EXPECT_EQ((std::vector<std::string>{"Tests", "About"}), Shown(list));
 	EXPECT_EQ(5, list.FullListCountItems());
+	EXPECT_EQ((std::vector<std::string>{"Tests", "Processor", "Dhrystone", "Disk", "About"}),
+	          FullList(list));
+	EXPECT_FALSE(list.HasItem(&dhrystone));
+	// "About" moves up on show, but keeps its place in the full list.
+	EXPECT_EQ(1, list.IndexOf(&about));
+	EXPECT_EQ(4, list.FullListIndexOf(&about));
 	EXPECT_FALSE(dhrystone.IsSelected()) << "hidden rows lose the selection";
 	EXPECT_EQ(-1, list.CurrentSelection());
 
@@ -56,6 +73,10 @@
 	list.Expand(&tests);
 	EXPECT_EQ((std::vector<std::string>{"Tests", "Processor", "Disk", "About"}), Shown(list));
 	EXPECT_FALSE(list.IsExpanded(list.FullListIndexOf(&cpu)));
+	EXPECT_TRUE(list.IsExpanded(list.FullListIndexOf(&tests)));
+	// The hidden "Dhrystone" still counts in the full list only.
+	EXPECT_EQ(&disk, list.ItemAt(2));
+	EXPECT_EQ(&dhrystone, list.FullListItemAt(2));
 
 	BDrawingRecorder recorder;
 	list.SetDrawingRecorder(&recorder);
@@ -73,3 +94,32 @@
 	EXPECT_EQ(0, list.FullListCountItems());
 	EXPECT_EQ(0, list.CountItems());
 }
+
+
+TEST(OutlineListViewTest, AddsAndRemovesHiddenRowsByFullListIndex)
+{
+	BStringItem tests("Tests");
+	BStringItem cpu("Processor", 1);
+	BStringItem disk("Disk", 1);
+	BStringItem about("About");
+	BOutlineListView list(BRect(0, 0, 169, 199), "content_list");
+	list.AddItem(&tests);
+	list.AddItem(&disk);
+	list.AddItem(&about);
+	list.Collapse(&tests);
+	EXPECT_EQ((std::vector<std::string>{"Tests", "About"}), Shown(list));
+
+	// Index 1 is "About" on show, but the first sub-row in the full list.
+	EXPECT_TRUE(list.AddItem(&cpu, 1));
+	EXPECT_EQ((std::vector<std::string>{"Tests", "Processor", "Disk", "About"}), FullList(list));
+	EXPECT_EQ((std::vector<std::string>{"Tests", "About"}), Shown(list));
+	EXPECT_EQ(&tests, list.Superitem(&cpu));
+
+	// Only two rows are on show, so index 2 can only mean the hidden "Disk".
+	EXPECT_EQ(&disk, list.RemoveItem(2));
+	EXPECT_EQ((std::vector<std::string>{"Tests", "Processor", "About"}), FullList(list));
+	EXPECT_EQ((std::vector<std::string>{"Tests", "About"}), Shown(list));
+
+	list.Expand(&tests);
+	EXPECT_EQ((std::vector<std::string>{"Tests", "Processor", "About"}), Shown(list));
+}
